The nearest-variant search should tell the user how to get from the starting puzzle to each variant it keeps. Today the moves of a design are only the cells whose block differs, listed by cell number. Followed in that order, a step can split a block, and a cell that passes through a third block appears as one move that the rules do not allow. Please list the moves as the search made them, in order, including a cell that moves twice, so that they can be followed one by one. The designs kept, their order and the counts must stay the same.

The `moves` of a design come from `movesBetween`, which compares the start with the finished variant. It goes through the cells from 0 upwards, looks up the block that holds each cell before and after, and emits a `CellMove` where the two differ. This is a correct comparison of two layouts, but it says nothing about how the search got from one to the other. The search does know, because it makes each variant by moving exactly one cell, yet it discards that knowledge at once.

The loss matters because moves are bound by rules. A cell goes only to a block that touches it by a face, a block that is connected stays connected, and no block goes below `minCells`. A list sorted by cell number respects none of these rules along the way. Someone who follows it can be told to do a step that the search itself refuses.

A small example shows the ordering problem. Let block 0 hold cells 0, 1, 2 and 3, a row along x, and let block 1 hold cells 4, 5, 6 and 7, the row beside it. The search gives cell 3 to block 1 and then cell 2. The opposite order is refused, because taking cell 2 first leaves cell 3 cut off from cells 0 and 1. The present code returns {2, 0, 1} followed by {3, 0, 1}, which is exactly the refused order. The new code returns {3, 0, 1} followed by {2, 0, 1}.

The second example is worse, because no ordering repairs it. Block 0 is the same row, block 1 holds cells 7 and 11, block 2 holds cells 4, 5 and 6, and cell 19 is not in block 2. The target has cells 2 and 3 in block 2. Cell 3 does not touch block 2 at first, and cell 2 cannot leave before cell 3 does. The search therefore makes three moves: cell 3 from block 0 to block 1, cell 2 from block 0 to block 2, and cell 3 from block 1 to block 2. Today the list is {2, 0, 2} and {3, 0, 2}. It has two entries, neither of which can be made first, and it hides that the variant is three moves away.

That rules out the cheapest idea, which is to keep `movesBetween` and sort its result into a workable order. It would fix the first example and fail on the second. The moves have to be recorded while the search runs, not reconstructed from its end points.

The direct way to record them is to put a vector of moves beside the `Blocks` of every variant. I decide against that because the search can hold a great many variants. Each entry in `nextFrontier` already takes 64 bytes for eight masks, and a vector with its own heap block would add considerably to that. Neighbouring variants also share almost all of their moves, so most of the storage would be repetition.

Instead I store the search as a tree. Each variant is a `Step` with the number of the variant it was made from, the cell, and the two blocks involved, which fits in eight bytes. Variant 0 is the start. `Trail::movesTo` follows the `before` numbers back to 0 and reverses what it collects, so the moves come out in the order in which they are made. `Trail::blocksOf` applies those same moves to the start, so the layout being expanded and the moves being reported cannot disagree.

This also replaces the frontier. Variants are numbered in the order in which they are reached, so one level of the breadth-first search is a contiguous range of numbers. `levelBegin` and `levelEnd` describe that range, and the two vectors of full layouts are no longer needed. Rebuilding a layout costs one short walk per expanded variant, which is small next to trying all of its neighbours and judging the new ones. Inside the loop, `blocksOf` returns a copy, so `s` stays valid while the trail grows and reallocates.

The batch needs a link to these numbers, because the moves are attached after the parallel judging. Every variant put into `batch` is added to the trail at the same moment, and nothing else is added in between. The batch is therefore always the last `batch.size()` entries of the trail, and entry `i` has the number `trail.size() - batch.size() + i`. For the very first batch both sizes are 1, which gives number 0 and an empty list of moves. That is right for the start itself, and it is also what comparing the start with itself gives today.

The last allowed depth deserves care. The present code does not put those variants into `nextFrontier`, since they are judged but never expanded, and that level is usually the largest one. Their steps are needed until their moves have been read, so they do go into the trail. `judgeGathered` then cuts the trail back to `levelEnd` as soon as the batch has been judged. By then the kept designs own their moves as ordinary vectors, so nothing refers to the removed entries.

The results should otherwise stay as they are. Levels are still expanded in the order in which their variants were found, the check against `seen` is untouched, and batches fill up to `kChunk` at the same points. The same variants are therefore judged in the same order with the same `attempt` numbers. The breadth-first order also means that the recorded path is a shortest one, because a variant is added only the first time its hash is seen.

What callers can notice is confined to `moves`. The entries are in the order of the search instead of by cell number, and a cell can occur twice, which makes the list longer than the number of cells that differ. It can never be longer than `maxMoves`, since each level adds one entry. The command line and the design dialog both call `nearestUnique`. How they present the moves still has to be checked, but code that applies the entries one after another still ends at the same layout.

A repeated cell needs at least three moves. If a cell goes from one block to another and straight on to a third, it already touched the third block at the start, so the direct move is found one level earlier. Requests limited to one or two moves therefore give the same set of entries as before, possibly in another order.

A test should replay each design's moves from `result.start`. At every step it should check that the `from` block holds the cell, that the `to` block touches it, and that a block which was connected at the start still is. At the end the layout should equal the design's blocks, provided that the judge keeps the block numbering, which it probably does. The row example with cells 2 and 3 would pin the order, if its layout is completed to a puzzle with one packing. A search of three or more moves would cover the cell that moves twice.

@@ -4,8 +4,8 @@
  * box, or else from the first packing the analysis finds. It then walks breadth first: each level
  * moves one cell of a block to another block touching it by a face, and skips any variant whose
  * hash was seen already. New variants are gathered into chunks and judged in parallel, and the
- * count hardest ones are kept, each with the cell moves leading to it from the start. The walk
- * ends on time, on cancellation, or after the allowed number of moves.
+ * count hardest ones are kept, each with the cell moves leading to it from the start, in the order
+ * the walk made them. The walk ends on time, on cancellation, or after the allowed number of moves.
  */
 #include "design/NearestUnique.h"
 
@@ -84,20 +84,51 @@
     size_t size_ = 0;
 };
 
-// For each cell this finds the block holding it before and after, or -1 when no block holds it; a
-// cell whose block differs gives one move.
-std::vector<CellMove> movesBetween(const Blocks& from, const Blocks& to) {
-    std::vector<CellMove> out;
-    for (int c = 0; c < kCells; ++c) {
-        int a = -1, b = -1;
-        for (int k = 0; k < kBlocks; ++k) {
-            if (from[k] & cellBit(c)) a = k;
-            if (to[k] & cellBit(c)) b = k;
-        }
-        if (a != b) out.push_back({c, a, b});
-    }
-    return out;
-}
+// One move of the walk: the variant it was made from, the cell, and the blocks it left and joined.
+struct Step {
+    uint32_t before = 0;
+    int8_t cell = 0;
+    int8_t from = 0;
+    int8_t to = 0;
+};
+
+// The walk as a tree of moves. Variants are numbered in the order they are reached, the start being
+// 0, and each takes the eight bytes of its last move instead of a whole Blocks; its blocks and the
+// way to it are found by following the moves back to the start.
+class Trail {
+public:
+    explicit Trail(const Blocks& start) : start_(start), steps_(1) {}
+
+    size_t size() const { return steps_.size(); }
+    void add(size_t before, int cell, int from, int to) {
+        steps_.push_back({uint32_t(before), int8_t(cell), int8_t(from), int8_t(to)});
+    }
+    // Forgets the variants numbered `size` and above.
+    void cutBack(size_t size) { steps_.resize(size); }
+
+    // The moves from the start to variant v, in the order they are made; a cell handed on twice
+    // has two of them.
+    std::vector<CellMove> movesTo(size_t v) const {
+        std::vector<CellMove> out;
+        for (; v != 0; v = steps_[v].before) out.push_back({steps_[v].cell, steps_[v].from, steps_[v].to});
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The blocks of variant v: the start with those moves made.
+    Blocks blocksOf(size_t v) const {
+        Blocks out = start_;
+        for (const CellMove& m : movesTo(v)) {
+            out[m.from] &= ~cellBit(m.cell);
+            out[m.to] |= cellBit(m.cell);
+        }
+        return out;
+    }
+
+private:
+    Blocks start_;
+    std::vector<Step> steps_;
+};
 
 // Number of new variants gathered before one parallel judging pass; a level may be split over
 // several passes.
@@ -148,6 +179,8 @@
     std::mutex rejectedMutex;
     std::atomic<uint64_t> bounded{0};
     int depth = 0;
+    // A batch handed to judgeBatch is always the variants last added here, in the same order.
+    Trail trail(result.start);
     const auto judgeBatch = [&](const std::vector<Blocks>& batch) {
         // The time left is handed to this batch's pool; with no time limit it is 0.
         const double left = request.seconds > 0 ? request.seconds - elapsed() : 0;
@@ -218,7 +251,7 @@
             if (finished[i] == 0) continue;
             ++result.tried;
             if (!judged[i]) continue;
-            judged[i]->moves = movesBetween(result.start, batch[i]);
+            judged[i]->moves = trail.movesTo(trail.size() - batch.size() + i);
             judged[i]->attempt = result.tried;  // fewer moves first among equals
             found.push_back(*judged[i]);
             sortHardestFirst(found);
@@ -234,14 +267,23 @@
     KeySet seen;
     // The start is marked seen so that no move sequence brings it back for judging again.
     seen.insert(blocksHash(result.start));
-    std::vector<Blocks> frontier{result.start};
     // The start itself is judged first, as the variant with zero moves.
-    bool ended = judgeBatch(frontier);
-    std::vector<Blocks> batch;
+    std::vector<Blocks> batch{result.start};
+    bool ended = judgeBatch(batch);
+    batch.clear();
+    // The level to expand next: the variants numbered levelBegin up to, not including, levelEnd.
+    size_t levelBegin = 0, levelEnd = trail.size();
+    const auto judgeGathered = [&] {
+        ended = judgeBatch(batch);
+        batch.clear();
+        // Variants at the last allowed depth are judged but not expanded. The designs kept have
+        // their moves by now, so the trail need not hold that level, the largest of all.
+        if (depth == request.maxMoves) trail.cutBack(levelEnd);
+    };
     while (!ended && depth < request.maxMoves) {
         ++depth;
-        std::vector<Blocks> nextFrontier;
-        for (const Blocks& s : frontier) {
+        for (size_t at = levelBegin; at < levelEnd; ++at) {
+            const Blocks s = trail.blocksOf(at);
             for (int from = 0; from < kBlocks && !ended; ++from) {
                 // A block with max(1, minCells) cells or fewer gives none away, so no block is
                 // emptied or drops below the minimum.
@@ -258,15 +300,12 @@
                         v[from] = rest;
                         v[to] |= bit;
                         if (!seen.insert(blocksHash(v))) continue;
-                        // At the last allowed depth, variants are still judged but no longer
-                        // expanded.
-                        if (depth < request.maxMoves) nextFrontier.push_back(v);
+                        trail.add(at, std::countr_zero(bit), from, to);
                         batch.push_back(v);
                         // A full chunk is judged in the middle of the level; a time or cancel stop
                         // there ends the whole walk.
                         if (batch.size() == kChunk) {
-                            ended = judgeBatch(batch);
-                            batch.clear();
+                            judgeGathered();
                             if (ended) break;
                         }
                     }
@@ -274,16 +313,14 @@
             }
             if (ended) break;
         }
-        if (!ended && !batch.empty()) {
-            ended = judgeBatch(batch);
-            batch.clear();
-        }
+        if (!ended && !batch.empty()) judgeGathered();
         // A depth counts as searched only when its whole level was judged without a stop.
         if (!ended) result.movesSearched = depth;
-        frontier = std::move(nextFrontier);
+        levelBegin = levelEnd;
+        levelEnd = trail.size();
     }
     if (!ended) {
-        // Reports at most maxMoves, even when the frontier ran empty before that depth.
+        // Reports at most maxMoves, even when a level before that depth had no new variants.
         result.movesSearched = std::min(depth, request.maxMoves);
         result.stop = DesignStop::Exhausted;
     }
